When a picture is put into a written PDF, its stand-in is only looked for in the resources a page names directly. A stand-in drawn inside a form, a tiling pattern or a soft mask's group stays as it is, so the reader sees a strip of black and white pixels instead of the picture, and no error is raised. The same happens when a page takes its resources from the page tree and they are written inside that tree node. Pictures should replace their stand-ins in these places too, at any depth, while ordinary pages keep working as they do now.

The replacement step in `placePictures` starts from `inPlaceOf`, a map from each stand-in's `QPDFObjGen` to the picture that takes its place. It then goes over the pages, reads `/Resources` and, in it, `/XObject`, and renames the entries whose object is in the map. That is the whole search. Nothing looks inside the objects that `/XObject` names, and nothing reads `/Pattern` or `/ExtGState`.

PDF content nests, however. A form XObject is a stream with its own `/Resources`, and so is a tiling pattern. A graphics state can carry a soft mask whose `/G` is again a form. If a drawing that contains a stand-in is wrapped in any of these, the page's `/XObject` names the wrapper or nothing relevant at all, and the reference to the stand-in lies one or more levels further down. `putUnderlays` promises that each picture goes in place of its stand-in, without limiting that to images a page names itself.

Take a page whose `/XObject` is `<< /Fm1 9 0 R >>`, where form 9 0 has `/Resources << /XObject << /Im7 5 0 R >> >>` and object 5 0 is a stand-in. Under the present lines the loop sees only 9 0, `inPlaceOf.find` does not find it, `renamed` stays empty and `placed.changed` gets no entry. `inPlaceOf` does hold a picture for 5 0, yet no resource names that picture. The form still draws 5 0, and the caller is told nothing.

The second fault is in `ownerOf`. It chooses the object to write again: `xObjects` if it is indirect, otherwise `resources` if that is indirect, otherwise the page. The last choice is wrong when the resources are inherited. `getAttribute("/Resources", false)` can return a dictionary that belongs to a `/Pages` node above the page. If that dictionary is direct, the object holding it is the node, not the page.

With values: page 4 0 has no `/Resources`, its parent 2 0 has `/Resources << /XObject << /Im7 5 0 R >> >>` written in place. The present lines change the dictionary in memory, then `ownerOf` returns page 4 0, and `placed.changed` holds only 4 0. That page is written again without any difference, because the changed dictionary is not part of it. Object 2 0, the only one that has to be written again, is left out, so a reader still finds the stand-in.

Both faults have the same root: the code treats the page as the only possible holder of resources. I therefore want to carry the owner along with the dictionary. A small struct, `Held`, pairs a dictionary with the numbered object it is written in, and `heldIn` steps from one to the next by key: an indirect value becomes its own owner, and a direct value keeps the owner of its holder. This is the rule `ownerOf` applies, made to work from any starting point, so `ownerOf` is no longer needed.

For a page the starting point is found by `pageResources`, which climbs `/Parent` until a node has `/Resources` and takes that node as the holder. In the example above it stops at 2 0, so `placed.changed` holds 2 0 and the renamed entry reaches the file. A page with its own direct resources stops at once and is its own owner, as it is today. The climb remembers the nodes it has passed, so a malformed tree whose parents form a loop cannot keep it running.

The search itself goes into a class, `StandInReplacer`, because it has state to keep: the streams already looked into, which must last across pages, and those still waiting, which are worked off page by page. For each resources dictionary it renames the stand-ins in `/XObject` and queues every other stream named there, then queues the streams in `/Pattern` and the soft mask groups reached through `/ExtGState`. Each queued stream is later treated in the same way through its own `/Resources`. In the first example this reaches 9 0, renames `/Im7`, and puts 9 0 in `changed`. The page is not written again, since nothing in it changed.

I considered a simpler way: go through every object in the file and replace any reference to a stand-in wherever it occurs. That would need no walk, but it would also change references that do not draw anything through `/XObject`, for example an image's own `/SMask`, where a form or a JPEG in colour would be invalid. Following resources keeps the replacement to the places where a name is drawn with `Do`, which is where the picture's stretch over the unit square makes sense.

Cycles and sharing need care. Forms can be shared between pages, and a broken file can have a form that reaches itself. The set `seen_` admits each stream once, so both cases end, and a work list instead of recursion keeps deep nesting off the call stack. Every step into new resources passes through a stream, so tracking streams is enough. I also put each placed picture into `seen_`: when two pages share one `/XObject`, the second page finds the picture already there, and there is no reason to walk into a copied page's fonts and forms.

Several kinds of entry need no special case. An ordinary image is a stream, so it is queued, but it normally has no `/Resources` and the walk stops there. A shading pattern is a dictionary rather than a stream, so it is skipped. An `/SMask` of `/None` is a name, and `entryOf` gives null for any key of something that is not a dictionary. I leave out the glyph procedures of Type 3 fonts, because a picture drawn as a glyph is not something this program probably ever writes.

What is written also changes in kind. Until now `changed` holds dictionaries: a page, a resources object or an `/XObject` object. Now it can hold forms and patterns, which are streams. `appendUpdate` passes each changed object to `addObject` with `nullptr`, and `PdfUpdate` writes a stream with its data as stored in that case, so the form's content and filters can stay untouched. Only its dictionary differs. The map is still keyed by `QPDFObjGen`, so a form drawn on many pages is written once.

For callers the interface does not change, and neither do the exceptions. For a page that names its stand-ins directly in its own resources, the same entries are renamed and the same owner is chosen, so the update should hold the same changed objects as before. The difference shows only in files where a stand-in was left behind: they now gain new versions of the forms, patterns, mask groups or tree nodes concerned.

Tests should pin down the two examples: a form holding a stand-in, checked by reading the file again and finding the picture under the form's `/Im7`, and direct resources inherited from a `/Pages` node. Beyond those, I want a tiling pattern, a soft mask group, a form inside a form, a form shared by two pages that appears once in the update, and a form that names itself, which must finish. One test should also compare the content data of a changed form before and after, since that rests on the stream being written as stored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <stdexcept>
@@ -135,16 +136,39 @@
         QByteArray(reinterpret_cast<const char*>(row->getBuffer()), static_cast<qsizetype>(row->getSize())));
 }
 
-// The dictionary that holds `xObjects` as written in the file: itself when it is an object of its own, else
-// the resources or the page it lies in.
-QPDFObjectHandle ownerOf(QPDFObjectHandle xObjects, QPDFObjectHandle resources, QPDFObjectHandle page)
-{
-    // A direct dictionary is written as part of the object that holds it, so that object is the
-    // one to write again.
-    if (xObjects.isIndirect()) {
-        return xObjects;
-    }
-    return resources.isIndirect() ? resources : page;
+// A value read from the file, with the numbered object it is written in: itself when it is an object of its
+// own, else the object around it. That object is the one to write again when the value changes.
+struct Held {
+    QPDFObjectHandle dict;
+    QPDFObjectHandle owner;
+};
+
+// What `holder` has at `key`; null when it has nothing there or is no dictionary.
+QPDFObjectHandle entryOf(QPDFObjectHandle holder, const std::string& key)
+{
+    return holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The same, with the object the entry is written in.
+Held heldIn(const Held& holder, const std::string& key)
+{
+    QPDFObjectHandle value = entryOf(holder.dict, key);
+    // A direct value is written as part of whatever its holder is written in.
+    return {value, value.isIndirect() ? value : holder.owner};
+}
+
+// The resources of `page`: its own, or else those of the nearest node above it in the page tree that has some.
+// Direct resources of such a node are written in the node, not in the page.
+Held pageResources(QPDFObjectHandle page)
+{
+    QPDFObjectHandle node = page;
+    // The nodes passed on the way up, so that a tree whose parents form a loop ends the climb.
+    std::set<QPDFObjGen> passed;
+    while (!node.hasKey("/Resources") && node.getKey("/Parent").isDictionary()
+           && passed.insert(node.getObjGen()).second) {
+        node = node.getKey("/Parent");
+    }
+    return heldIn({node, node}, "/Resources");
 }
 
 std::shared_ptr<const Underlay> jpegPicture(const QByteArray& jpeg)
@@ -180,14 +204,106 @@
     int largestWritten = 0;                             // the largest object number the file had
     // Pointers into the underlays' bytes, valid while the pictures passed to putPictures live.
     std::map<QPDFObjGen, const QByteArray*> jpegBytes; // the data of each JPEG image
-    // Keyed by object number and generation, so an owner shared by several pages is written once.
+    // Keyed by object number and generation, so an owner shared by several pages or forms is written
+    // once. Besides dictionaries these can be streams: forms and patterns with resources of their own.
     std::map<QPDFObjGen, QPDFObjectHandle> changed;     // the file's objects that now name the pictures
 };
 
+// Names the pictures wherever the resources of a page name their stand-ins, and so on through the streams
+// those resources lead to: forms, tiling patterns and the groups of soft masks, each with resources of its own.
+class StandInReplacer {
+public:
+    // `inPlaceOf` gives the picture for each stand-in; the objects that come to name one are put in `changed`.
+    StandInReplacer(const std::map<QPDFObjGen, QPDFObjectHandle>& inPlaceOf,
+                    std::map<QPDFObjGen, QPDFObjectHandle>& changed)
+        : inPlaceOf_(inPlaceOf), changed_(changed) {}
+
+    void replaceFrom(QPDFObjectHandle page)
+    {
+        replaceIn(pageResources(page));
+        // A list of what is still to be looked into, not recursion: the file decides how deep it nests.
+        while (!waiting_.empty()) {
+            QPDFObjectHandle content = waiting_.back();
+            waiting_.pop_back();
+            replaceIn(heldIn({content.getDict(), content}, "/Resources"));
+        }
+    }
+
+private:
+    void replaceIn(const Held& resources)
+    {
+        replaceXObjects(heldIn(resources, "/XObject"));
+        queuePatterns(entryOf(resources.dict, "/Pattern"));
+        queueSoftMasks(entryOf(resources.dict, "/ExtGState"));
+    }
+
+    void replaceXObjects(Held xObjects)
+    {
+        if (!xObjects.dict.isDictionary()) {
+            return;
+        }
+        std::vector<std::pair<std::string, QPDFObjectHandle>> renamed;
+        for (const auto& [name, object] : xObjects.dict.ditems()) {
+            const auto found = inPlaceOf_.find(object.getObjGen());
+            if (object.isIndirect() && found != inPlaceOf_.end()) {
+                renamed.emplace_back(name, found->second);
+            } else {
+                // An image is queued as well, but has no resources to look into.
+                queue(object);
+            }
+        }
+        for (const auto& [name, picture] : renamed) {
+            xObjects.dict.replaceKey(name, picture);
+            // The next page with the same resources finds the picture here; it holds no stand-ins.
+            seen_.insert(picture.getObjGen());
+        }
+        if (!renamed.empty()) {
+            // The changed /XObject dictionary is written again through whichever object holds it.
+            changed_.emplace(xObjects.owner.getObjGen(), xObjects.owner);
+        }
+    }
+
+    // A tiling pattern is a stream; a shading pattern is a dictionary, which queue passes over.
+    void queuePatterns(QPDFObjectHandle patterns)
+    {
+        if (!patterns.isDictionary()) {
+            return;
+        }
+        for (const auto& [name, pattern] : patterns.ditems()) {
+            queue(pattern);
+        }
+    }
+
+    // A graphics state's soft mask is the name /None or a dictionary whose /G is the form that draws the mask.
+    void queueSoftMasks(QPDFObjectHandle states)
+    {
+        if (!states.isDictionary()) {
+            return;
+        }
+        for (const auto& [name, state] : states.ditems()) {
+            queue(entryOf(entryOf(state, "/SMask"), "/G"));
+        }
+    }
+
+    // Each stream is looked into once, however many name it, even when it names itself.
+    void queue(QPDFObjectHandle content)
+    {
+        if (content.isStream() && seen_.insert(content.getObjGen()).second) {
+            waiting_.push_back(content);
+        }
+    }
+
+    const std::map<QPDFObjGen, QPDFObjectHandle>& inPlaceOf_;
+    std::map<QPDFObjGen, QPDFObjectHandle>& changed_;
+    std::set<QPDFObjGen> seen_;
+    std::vector<QPDFObjectHandle> waiting_;
+};
+
 Placed placePictures(QPDF& pdf, std::span<const std::shared_ptr<const Underlay>> pictures)
 {
     Placed placed;
     std::vector<QPDFObjectHandle> embedded(pictures.size());
+    // The picture for each stand-in the file holds, by the stand-in's object.
     std::map<QPDFObjGen, QPDFObjectHandle> inPlaceOf;
     // getAllObjects returns a list taken before any picture is embedded, so largestWritten counts
     // only the file's own objects.
@@ -207,28 +323,11 @@
         }
         inPlaceOf[object.getObjGen()] = picture;
     }
-    // The pages name the stand-ins among their resources; they name the pictures instead.
+    // The pages, and the forms, patterns and soft masks they draw with, name the stand-ins among their
+    // resources; they name the pictures instead. One replacer serves all pages, as they may share these.
+    StandInReplacer replacer(inPlaceOf, placed.changed);
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        QPDFObjectHandle xObjects = resources.getKey("/XObject");
-        if (!xObjects.isDictionary()) {
-            continue;
-        }
-        std::vector<std::pair<std::string, QPDFObjectHandle>> renamed;
-        for (const auto& [name, object] : xObjects.ditems()) {
-            const auto found = inPlaceOf.find(object.getObjGen());
-            if (object.isIndirect() && found != inPlaceOf.end()) {
-                renamed.emplace_back(name, found->second);
-            }
-        }
-        for (const auto& [name, picture] : renamed) {
-            xObjects.replaceKey(name, picture);
-        }
-        if (!renamed.empty()) {
-            // The changed /XObject dictionary is written again through whichever object holds it.
-            QPDFObjectHandle owner = ownerOf(xObjects, resources, page.getObjectHandle());
-            placed.changed.emplace(owner.getObjGen(), owner);
-        }
+        replacer.replaceFrom(page.getObjectHandle());
     }
     return placed;
 }
@@ -248,7 +347,8 @@
             largest = std::max(largest, object.getObjectID());
         }
     }
-    // Changed objects keep their numbers, so this later version is the one readers take.
+    // Changed objects keep their numbers, so this later version is the one readers take. A form or
+    // pattern among them keeps its data as stored; only its dictionary differs.
     for (const auto& [objGen, object] : placed.changed) {
         update.addObject(object, nullptr);
     }
